Training a self-organizing map on flat arrays does more memory traffic than the arithmetic needs once the map is large. The distance step loads and stores the running sum of every map node once per input. The learning step jumps across the whole weight array for each row of the neighbourhood. Copying weights between the objects and the arrays strides in the same way. Please make these walks friendlier to the processor's caches, since they dominate training time on big maps. Trained weights, winners, distances and learning rates must stay bit for bit what they are today.

The flat weight array is laid out by input: weight k of node j sits at weights[k x cells + j]. SquaredDistancesBody follows that layout, with the inputs in the outer loop and all nodes in the inner loop, so the weights themselves are read front to back. The cost is in sums: each input's pass loads every node's running sum, adds one square and stores it again.

Take a 100 by 100 map with 16 inputs. There are 10,000 nodes, so sums holds 80,000 bytes, which is more than a typical first-level data cache. The present loop goes over those 80,000 bytes 16 times, which makes 160,000 loads and 160,000 stores of sums for one pattern. By the time the next input starts, the front of sums has probably been evicted to the second level, so most of those accesses pay for it.

Two changes address this together. First, I take four inputs per pass, so a sum is loaded once, receives four squares and is stored once. Second, I take the nodes in strips of 512. A strip of sums is 4 KiB, and the four runs of weights that a pass reads are another 16 KiB, so 20 KiB is in use at a time and the strip's sums can stay in the first-level cache while all the inputs go by. For the 100 by 100 map this gives 19 full strips and one of 272 nodes, each with four passes, so 40,000 loads and 40,000 stores of sums in place of 160,000 of each.

The result must not change by a single bit, so the order of the additions matters. Inside a pass I add d0 squared, then d1 squared, then d2 squared, then d3 squared to the running sum, one statement each. I do not add the four squares together first, although that would give the compiler more freedom, because it would round differently. For a node with zero weights and the inputs 1, 2, 3, 4, 5, the running sum is 1, 5, 14, 30 under both versions. The leftover input then brings it to 55, whose root is the node's distance.

Input counts that are not a multiple of four need a tail, and the loop that handles one input at a time serves for it. With three inputs or fewer only the tail runs, which is today's loop applied to one strip. With no inputs, the strip is still filled with 0.0 and nothing is added, so the sums are zero as they are now. The last strip takes its width from the nodes that remain.

The learning step has a different problem. Present calls PullTowards once per row of the square around the winner, and each call runs over all inputs. Within a call, consecutive inputs are cells doubles apart, so on the 100 by 100 map every step jumps 80,000 bytes, and the next row starts the same series of jumps again. Every weight is touched at most once per pattern in this step, so no amount of reuse pays for those jumps.

I therefore want the inputs outermost here too, with the rows of the square inside them. The loop then moves forward through the weight array exactly once. That requires the loop to know the whole square and not just one row, so I describe the square with a small struct, TNodeRuns: the first node, the width of a run, the number of runs and the distance between their starts. The plain function and the AVX2 function pass it through unchanged, and TMapLoops picks up the new signature by decltype.

Exchanging the two loops is safe because no weight depends on another. Each one becomes w + (x - w) x rate, from its own old value and its own input. A weight of 0.2 with input 1 and rate 0.5 becomes 0.6, whichever row is handled first.

There is a useful special case. Early in training the radius often covers every column, and then the rows of the square lie end to end in the array. When the width equals Columns, I fold the rows into one run, so the inner loop handles one long stretch per input. On a 10 by 10 map with radius 9 or more around any winner, that is a single run of 100 nodes, where the present code makes ten calls of width 10. With radius 3 and the winner at row 1, column 4, the square is rows 0 to 4 and columns 1 to 7, so the runs start at node 1, are 7 wide, number 5 and lie 10 apart.

One edge case needs care. The present code checks only colLow > colHigh, because an empty row range simply makes its loop run zero times. Once I compute a row count and convert it to std::size_t, an empty range would turn into an enormous number. The winner fields can be off the grid when no node came below the starting best. With WinnerRow 50, 10 rows and radius 3, rowLow is 47 and rowHigh is 9, and the count would be -37 before conversion. So the early return has to test the rows as well as the columns, and the function still returns winnerDistance without touching a weight or a rate.

Capture and Commit have the same stride in another form. Both go node by node through the links, and for each node they visit Weights[k * Cells + j] for every k, so consecutive accesses to Weights are Cells doubles apart. An observer makes this more frequent, because the flat copy is committed before each observer call and captured again after it.

For these two I use one shared helper, ForEachWeight, which takes eight nodes at a time and goes through the inputs within that group. Eight doubles are 64 bytes, a cache line on the common processors, so a group uses up most of a line while it is at hand, and the links are read as eight forward streams. I considered making the input loop outermost over all nodes, but that would only move the long stride to the links, which are the larger objects. Since every pair of node and input is visited exactly once, the copied values are the same in any order.

I leave the memory layout alone. Storing each node's weights together would make the transposition trivial and suit learning, but then one node's sum would be a chain of dependent additions that cannot run side by side without changing the rounding. The layout by input is what lets the nodes share a vector register, so I keep it and only change how it is walked.

A test should compare training on this path with training through the virtual calls, bit for bit, on shapes chosen for the new boundaries: input counts of 0, 1, 3, 4, 5 and 8, and node counts just below, at and just above 8 and 512. It should also cover a radius that spans all columns, one that clips at an edge, radius 0, and a winner left off the grid by rows alone. Weights, node values and learning rates should all be compared. The gain in speed depends on the processor and still has to be measured; the equality of the results does not.

@@ -24,32 +24,83 @@
 #define LUMIVEX_MAP_AVX2 1
 #endif
 
+// The distances are taken one strip of nodes at a time, four inputs to a
+// pass. A strip's sums and the four runs of weights a pass reads come to
+// 20 KiB, so the sums can stay in the first-level cache while all the
+// inputs go by.
+constexpr std::size_t StripNodes = 512;
+
 // sums[j] := the sum over the inputs k, in order, of (values[k] - weight k
-// of node j)^2; weight k of node j is weights[k x cells + j].
+// of node j)^2; weight k of node j is weights[k x cells + j]. A pass adds
+// its four squares one after the other, never to each other first: the
+// roundings are those of one input at a time.
 LUMIVEX_INLINE void SquaredDistancesBody(const double* __restrict values, const double* __restrict weights,
                                          std::size_t inputs, std::size_t cells, double* __restrict sums) {
-  std::fill(sums, sums + cells, 0.0);
+  for (std::size_t first = 0; first < cells; first += StripNodes) {
+    const std::size_t width = std::min(StripNodes, cells - first);
+    double* strip = sums + first;
+    std::fill(strip, strip + width, 0.0);
+    std::size_t k = 0;
+    for (; k + 4 <= inputs; k += 4) {
+      const double x0 = values[k];
+      const double x1 = values[k + 1];
+      const double x2 = values[k + 2];
+      const double x3 = values[k + 3];
+      const double* w0 = weights + k * cells + first;
+      const double* w1 = w0 + cells;
+      const double* w2 = w1 + cells;
+      const double* w3 = w2 + cells;
+      for (std::size_t c = 0; c < width; ++c) {
+        const double d0 = x0 - w0[c];
+        const double d1 = x1 - w1[c];
+        const double d2 = x2 - w2[c];
+        const double d3 = x3 - w3[c];
+        double sum = strip[c];
+        sum += d0 * d0;
+        sum += d1 * d1;
+        sum += d2 * d2;
+        sum += d3 * d3;
+        strip[c] = sum;
+      }
+    }
+    // The inputs left over, fewer than four.
+    for (; k < inputs; ++k) {
+      const double x = values[k];
+      const double* w = weights + k * cells + first;
+      for (std::size_t c = 0; c < width; ++c) {
+        const double d = x - w[c];
+        strip[c] += d * d;
+      }
+    }
+  }
+}
+
+// Some of the map's nodes: Count runs of Width consecutive nodes, the first
+// run starting at node First, each later one Stride nodes after the one
+// before it.
+struct TNodeRuns {
+  std::size_t First;
+  std::size_t Width;
+  std::size_t Count;
+  std::size_t Stride;
+};
+
+// The nodes of the runs pull each weight towards its input:
+// w := w + (x - w) x rate. The inputs are the outer loop, so the weights
+// are walked once, front to back.
+LUMIVEX_INLINE void PullTowardsBody(const double* __restrict values, double* __restrict weights,
+                                    std::size_t inputs, std::size_t cells, const TNodeRuns& runs,
+                                    double rate) {
+  const std::size_t width = runs.Width;
   for (std::size_t k = 0; k < inputs; ++k) {
     const double x = values[k];
-    const double* w = weights + k * cells;
-    for (std::size_t j = 0; j < cells; ++j) {
-      const double d = x - w[j];
-      sums[j] += d * d;
-    }
-  }
-}
-
-// Nodes first .. first + width - 1 pull each weight towards its input:
-// w := w + (x - w) x rate.
-LUMIVEX_INLINE void PullTowardsBody(const double* __restrict values, double* __restrict weights,
-                                    std::size_t inputs, std::size_t cells, std::size_t first,
-                                    std::size_t width, double rate) {
-  for (std::size_t k = 0; k < inputs; ++k) {
-    const double x = values[k];
-    double* w = weights + k * cells + first;
-    for (std::size_t c = 0; c < width; ++c) {
-      const double delta = (x - w[c]) * rate;
-      w[c] = w[c] + delta;
+    double* start = weights + k * cells + runs.First;
+    for (std::size_t r = 0; r < runs.Count; ++r) {
+      double* w = start + r * runs.Stride;
+      for (std::size_t c = 0; c < width; ++c) {
+        const double delta = (x - w[c]) * rate;
+        w[c] = w[c] + delta;
+      }
     }
   }
 }
@@ -59,8 +110,8 @@
   SquaredDistancesBody(values, weights, inputs, cells, sums);
 }
 void PullTowardsPlain(const double* values, double* weights, std::size_t inputs, std::size_t cells,
-                      std::size_t first, std::size_t width, double rate) {
-  PullTowardsBody(values, weights, inputs, cells, first, width, rate);
+                      const TNodeRuns& runs, double rate) {
+  PullTowardsBody(values, weights, inputs, cells, runs, rate);
 }
 
 #ifdef LUMIVEX_MAP_AVX2
@@ -71,8 +122,8 @@
 }
 __attribute__((target("avx2"))) void PullTowardsAvx2(const double* values, double* weights,
                                                      std::size_t inputs, std::size_t cells,
-                                                     std::size_t first, std::size_t width, double rate) {
-  PullTowardsBody(values, weights, inputs, cells, first, width, rate);
+                                                     const TNodeRuns& runs, double rate) {
+  PullTowardsBody(values, weights, inputs, cells, runs, rate);
 }
 #endif
 
@@ -90,6 +141,21 @@
     return TMapLoops{SquaredDistancesPlain, PullTowardsPlain};
   }();
   return loops;
+}
+
+// Calls visit(j, k) once for every map node j and input k. The nodes go
+// eight at a time, a cache line of doubles, so that copying between the
+// links (node by node) and the flat weights (input by input) uses a line
+// of the weights while it is at hand.
+template <typename TVisit>
+void ForEachWeight(std::size_t inputs, std::size_t cells, TVisit visit) {
+  constexpr std::size_t lineNodes = 8;
+  for (std::size_t first = 0; first < cells; first += lineNodes) {
+    const std::size_t width = std::min(cells - first, std::size_t{lineNodes});
+    for (std::size_t k = 0; k < inputs; ++k) {
+      for (std::size_t c = 0; c < width; ++c) visit(first + c, k);
+    }
+  }
 }
 
 }  // namespace
@@ -153,10 +219,10 @@
     const TSelfOrganizingNode* cell = network.Grid.Cells()[j].get();
     Distances[j] = cell->Value;
     Rates[j] = cell->LearningRate;
-    for (std::size_t k = 0; k < inputs; ++k) {
-      Weights[k * Cells + j] = network.Links[j * inputs + k]->Weight;
-    }
-  }
+  }
+  ForEachWeight(inputs, Cells, [&](std::size_t j, std::size_t k) {
+    Weights[k * Cells + j] = network.Links[j * inputs + k]->Weight;
+  });
   return true;
 }
 
@@ -235,15 +301,24 @@
     winnerDistance = std::sqrt(sums[static_cast<std::size_t>(network.WinnerRow) * Columns +
                                     static_cast<std::size_t>(network.WinnerColumn)]);
   }
-  if (colLow > colHigh) return winnerDistance;
+  // Off the grid, either range may be empty: no node learns.
+  if (rowLow > rowHigh || colLow > colHigh) return winnerDistance;
   const double rate = network.CurrentLearningRate;
-  const auto width = static_cast<std::size_t>(colHigh - colLow + 1);
-  for (std::int64_t r = rowLow; r <= rowHigh; ++r) {
-    const auto first = static_cast<std::size_t>(r * Columns + colLow);
-    std::fill_n(Rates.begin() + static_cast<std::ptrdiff_t>(first), width, rate);
-    Loops().PullTowards(Values.data(), Weights.data(), static_cast<std::size_t>(Inputs), Cells, first,
-                        width, rate);
-  }
+  TNodeRuns runs;
+  runs.First = static_cast<std::size_t>(rowLow * Columns + colLow);
+  runs.Width = static_cast<std::size_t>(colHigh - colLow + 1);
+  runs.Count = static_cast<std::size_t>(rowHigh - rowLow + 1);
+  runs.Stride = static_cast<std::size_t>(Columns);
+  // Rows taken whole lie end to end: they make one run.
+  if (runs.Width == runs.Stride) {
+    runs.Width *= runs.Count;
+    runs.Count = 1;
+  }
+  for (std::size_t r = 0; r < runs.Count; ++r) {
+    const std::size_t first = runs.First + r * runs.Stride;
+    std::fill_n(Rates.begin() + static_cast<std::ptrdiff_t>(first), runs.Width, rate);
+  }
+  Loops().PullTowards(Values.data(), Weights.data(), static_cast<std::size_t>(Inputs), Cells, runs, rate);
   return winnerDistance;
 }
 
@@ -259,10 +334,10 @@
     TSelfOrganizingNode* cell = network.Grid.Cells()[j].get();
     cell->Value = Distances[j];
     cell->LearningRate = Rates[j];
-    for (std::size_t k = 0; k < inputs; ++k) {
-      network.Links[j * inputs + k]->Weight = Weights[k * Cells + j];
-    }
-  }
+  }
+  ForEachWeight(inputs, Cells, [&](std::size_t j, std::size_t k) {
+    network.Links[j * inputs + k]->Weight = Weights[k * Cells + j];
+  });
 }
 
 }  // namespace lumivex
